The fake OpenCL library cannot tell which platform a device belongs to: asking a device for CL_DEVICE_PLATFORM returns CL_INVALID_VALUE, although a real driver answers it. Code that starts from a device id and works back to its platform therefore cannot be tested against the fake. Please make that query return the id of the platform that owns the device. While there, have platform and device info queries answered in one common way, from replies settled when the script is set. Existing replies, sizes and error codes must stay as they are, and scripted failures must still take precedence.

The gap is easy to find in clGetDeviceInfo. Its switch knows the name, the type, three memory figures, the clock, the compute units and the two vendor bus queries, 0x4008 and 0x4037. Any other code reaches the default case and returns CL_INVALID_VALUE. CL_DEVICE_PLATFORM is one of those other codes, so a scripted device cannot say where it belongs, although the fake itself put it in a platform's device list.

The cause is that _cl_device_id holds only a FakeCLDevice copy and an owned name. Nothing in it leads back to the owning platform, so the query function has nothing to return. The information exists for a moment in fakeclSetScript, where the platform object is at hand while its devices are built, and then it is dropped.

The smallest remedy is a back pointer in the device and one more case in the switch. That would work, but it would add another field that exists only to serve one query, on top of an arrangement that is already uneven. The platform side compares the query code by hand and checks its own failure flag, while the device side has a loop for failures, a switch for values and two flags that turn cases off. Both functions answer the same kind of question, and I would rather have them answer it the same way.

So I settle the replies when the script is set. Each platform and each device gets an Answers object with two maps keyed by query code: one for the failures and one for the bytes of the values. Both cl_platform_info and cl_device_info are cl_uint in the OpenCL headers, so one key type serves both. An info query then becomes a lookup, and the owning platform is just one more value stored while the platform object is still at hand.

Two maps are better here than one map with a status in each entry. The present loop over failing runs ahead of the switch, so a scripted failure wins even for a query the device would not otherwise support. If answer searches failures before values, that precedence holds regardless of the order in which the entries were stored. A single map would make the result depend on which write came last.

Take a device scripted on the first platform and a CL_DEVICE_PLATFORM query with room for one pointer. Today the query falls to the default case and returns CL_INVALID_VALUE, and neither the buffer nor sizeRet is written. With the new table, answer finds the stored pointer, sets sizeRet to sizeof(cl_platform_id), which is 8 on a 64-bit build, copies the id and returns CL_SUCCESS. The copied id equals the one clGetPlatformIDs hands out, because both are the address of the same object.

That address has to be stable for this to be safe. In fakeclSetScript the platform is held by a unique_ptr, and moving that pointer into the platforms list moves only the ownership, not the object. The value of platform.get() stored in a device before the push_back is therefore still the right id afterwards.

The size rules must not shift. For the name "GPU" with room for 3 bytes, answer today sets sizeRet to 4 and returns CL_INVALID_VALUE. Under the new lines the stored value is four bytes long, including the terminating zero, so the same call sets 4 and returns the same code. I keep the order of the steps in answer: report the size first, then check the buffer, then copy.

A null name needs the same care. The present code turns it into an empty std::string, and the query then returns one zero byte. The setText member does the same by replacing null with an empty literal before it measures the text, so the reply still has size 1. Because the bytes are copied into the map, the reply does not depend on the script's text staying alive. The FakeCLDevice copy, whose name pointer still leads into the script, is no longer needed.

The optional queries carry over directly. Today 0x4008 returns CL_INVALID_VALUE when hasBusNV is false, and 0x4037 does so when hasTopologyAMD is false. In the new code those flags decide whether an entry is stored at all, and a code found in neither map returns CL_INVALID_VALUE. The topology reply remains 24 bytes with byte 0 set to 1 and byte 21 set to busAMD. The set template takes the array by reference, so its sizeof is the size of the whole array and not that of a pointer.

Failures also keep their meaning. If failing contains 0x4008 and hasBusNV is false, the loop returns CL_OUT_OF_RESOURCES today, and the failures map gives the same code. A zero in failing is an unused slot and is skipped when the table is built. A platform with nameFails set still returns CL_OUT_OF_HOST_MEMORY for CL_PLATFORM_NAME, and any other platform query still returns CL_INVALID_VALUE. A script can already list CL_DEVICE_PLATFORM in failing and gets CL_OUT_OF_RESOURCES for it, and that continues to work.

clGetDeviceIDs is the one place that reads a figure for its own purpose and not to hand it out. It matches the requested mask against the device's type, so I keep the type as a plain member of _cl_device_id alongside the stored reply. Reading it back out of the byte table would be clumsy. The matching itself does not change. The header comment also needs a correction, since it says the info queries read straight through an id, whereas they will now look the reply up in the object behind it. Its warning about ids from an earlier script stays true.

No script has to change, because the structures in fakeopencl.h already carry everything the table needs and the new reply comes from the nesting of devices in platforms. The only difference a caller can notice is that CL_DEVICE_PLATFORM now succeeds. The program under test probably does not rely on its failure, but that is worth checking before the change goes in.

A test should script two platforms with one device each and check that each device returns its own platform's id, since a mix-up between platforms is the likeliest mistake. It should also ask for the size alone, then try a buffer one byte too small and expect CL_INVALID_VALUE with the full size reported. A third case should put CL_DEVICE_PLATFORM in failing and expect CL_OUT_OF_RESOURCES, which pins the precedence of failures over stored values.

@@ -4,26 +4,42 @@
 #include <CL/cl.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "fakeopencl.h"
 
+// The replies of one platform or device to info queries, by query code. A code in both maps fails;
+// a code in neither is not supported.
+struct Answers {
+  std::map<cl_uint, cl_int> failures;
+  std::map<cl_uint, std::vector<unsigned char>> values;
+
+  template <typename T> void set(cl_uint what, const T &value) {
+    auto *bytes = reinterpret_cast<const unsigned char *>(&value);
+    values[what].assign(bytes, bytes + sizeof value);
+  }
+  // Copies the text with its terminating zero; null becomes an empty text.
+  void setText(cl_uint what, const char *text) {
+    if (!text) text = "";
+    values[what].assign(text, text + std::strlen(text) + 1);
+  }
+};
+
 // Answers OpenCL platform and device queries from figures a test supplies, with no driver
 // involved. fakeclSetScript copies the script into a global list of platforms, each owning its
 // devices, and the query functions hand out the addresses of these objects as OpenCL ids. The info
-// queries then read straight through such an id and return their value by way of answer. The
+// queries then look up the reply stored in the object behind the id, by way of answer. The
 // script has to be set before the queries, and setting another one destroys the old objects, so
 // ids obtained earlier must not be used afterwards.
 struct _cl_device_id {
-  FakeCLDevice figures;
-  std::string name;
+  cl_device_type type = 0;
+  Answers answers;
 };
 
 struct _cl_platform_id {
-  std::string name;
-  bool nameFails = false;
+  Answers answers;
   // Held by pointer so that a device's address, which serves as its id, stays the same while the
   // vector grows.
   std::vector<std::unique_ptr<_cl_device_id>> devices;
@@ -36,13 +52,43 @@
 
 // Serves both steps of the usual size-then-value query. The needed size is reported even when the
 // buffer is too small: the name "GPU" with room for 3 bytes sets 4 and returns CL_INVALID_VALUE.
-cl_int answer(const void *data, size_t size, size_t valueSize, void *value, size_t *sizeRet) {
+cl_int answer(const Answers &answers, cl_uint what, size_t valueSize, void *value, size_t *sizeRet) {
+  // Checked ahead of the values, so a script can make any query fail.
+  auto failure = answers.failures.find(what);
+  if (failure != answers.failures.end()) return failure->second;
+  auto found = answers.values.find(what);
+  if (found == answers.values.end()) return CL_INVALID_VALUE;
+  size_t size = found->second.size();
   if (sizeRet) *sizeRet = size;
   if (value) {
     if (valueSize < size) return CL_INVALID_VALUE;
-    std::memcpy(value, data, size);
+    std::memcpy(value, found->second.data(), size);
   }
   return CL_SUCCESS;
+}
+
+Answers deviceAnswers(const FakeCLDevice &in, cl_platform_id platform) {
+  Answers answers;
+  answers.setText(CL_DEVICE_NAME, in.name);
+  answers.set(CL_DEVICE_PLATFORM, platform);
+  answers.set(CL_DEVICE_TYPE, in.type);
+  answers.set(CL_DEVICE_GLOBAL_MEM_SIZE, in.globalMemory);
+  answers.set(CL_DEVICE_MAX_MEM_ALLOC_SIZE, in.maxAllocation);
+  answers.set(CL_DEVICE_LOCAL_MEM_SIZE, in.localMemory);
+  answers.set(CL_DEVICE_MAX_CLOCK_FREQUENCY, in.clockMHz);
+  answers.set(CL_DEVICE_MAX_COMPUTE_UNITS, in.computeUnits);
+  if (in.hasBusNV) answers.set(0x4008, in.busNV);
+  if (in.hasTopologyAMD) {
+    // Only bytes 0 and 21 are set; the rest stay zero.
+    unsigned char topology[24] = {};
+    topology[0] = 1;
+    topology[21] = in.busAMD;
+    answers.set(0x4037, topology);
+  }
+  // Zeros are unused slots.
+  for (uint32_t failing : in.failing)
+    if (failing != 0) answers.failures[failing] = CL_OUT_OF_RESOURCES;
+  return answers;
 }
 
 } // namespace
@@ -55,14 +101,12 @@
   for (int p = 0; p < script->platformCount; p++) {
     const FakeCLPlatform &in = script->platforms[p];
     auto platform = std::make_unique<_cl_platform_id>();
-    platform->name = in.name ? in.name : "";
-    platform->nameFails = in.nameFails;
+    platform->answers.setText(CL_PLATFORM_NAME, in.name);
+    if (in.nameFails) platform->answers.failures[CL_PLATFORM_NAME] = CL_OUT_OF_HOST_MEMORY;
     for (int d = 0; d < in.deviceCount; d++) {
       auto device = std::make_unique<_cl_device_id>();
-      device->figures = in.devices[d];
-      // An owned copy, so name queries do not depend on the script's text staying alive; null
-      // becomes an empty name.
-      device->name = in.devices[d].name ? in.devices[d].name : "";
+      device->type = in.devices[d].type;
+      device->answers = deviceAnswers(in.devices[d], platform.get());
       platform->devices.push_back(std::move(device));
     }
     platforms.push_back(std::move(platform));
@@ -82,9 +126,7 @@
 cl_int clGetPlatformInfo(cl_platform_id platform, cl_platform_info what, size_t size, void *value,
                          size_t *sizeRet) {
   if (!platform) return CL_INVALID_PLATFORM;
-  if (what != CL_PLATFORM_NAME) return CL_INVALID_VALUE;
-  if (platform->nameFails) return CL_OUT_OF_HOST_MEMORY;
-  return answer(platform->name.c_str(), platform->name.size() + 1, size, value, sizeRet);
+  return answer(platform->answers, what, size, value, sizeRet);
 }
 
 cl_int clGetDeviceIDs(cl_platform_id platform, cl_device_type type, cl_uint count, cl_device_id *ids,
@@ -94,7 +136,7 @@
   cl_uint found = 0;
   for (auto &device : platform->devices) {
     // The type is a bit mask; one shared bit is enough to match.
-    if (!(device->figures.type & type)) continue;
+    if (!(device->type & type)) continue;
     if (ids && found < count) ids[found] = device.get();
     // Counting goes on past the end of the array, so countRet receives the number of matches, not
     // of ids stored.
@@ -107,39 +149,7 @@
 
 cl_int clGetDeviceInfo(cl_device_id device, cl_device_info what, size_t size, void *value, size_t *sizeRet) {
   if (!device) return CL_INVALID_DEVICE;
-  const FakeCLDevice &f = device->figures;
-  // Checked ahead of the switch, so a script can make any query fail; zeros are unused slots.
-  for (uint32_t failing : f.failing)
-    if (failing != 0 && failing == what) return CL_OUT_OF_RESOURCES;
-  switch (what) {
-  case CL_DEVICE_NAME:
-    return answer(device->name.c_str(), device->name.size() + 1, size, value, sizeRet);
-  case CL_DEVICE_TYPE:
-    return answer(&f.type, sizeof f.type, size, value, sizeRet);
-  case CL_DEVICE_GLOBAL_MEM_SIZE:
-    return answer(&f.globalMemory, sizeof f.globalMemory, size, value, sizeRet);
-  case CL_DEVICE_MAX_MEM_ALLOC_SIZE:
-    return answer(&f.maxAllocation, sizeof f.maxAllocation, size, value, sizeRet);
-  case CL_DEVICE_LOCAL_MEM_SIZE:
-    return answer(&f.localMemory, sizeof f.localMemory, size, value, sizeRet);
-  case CL_DEVICE_MAX_CLOCK_FREQUENCY:
-    return answer(&f.clockMHz, sizeof f.clockMHz, size, value, sizeRet);
-  case CL_DEVICE_MAX_COMPUTE_UNITS:
-    return answer(&f.computeUnits, sizeof f.computeUnits, size, value, sizeRet);
-  case 0x4008:
-    if (!f.hasBusNV) return CL_INVALID_VALUE;
-    return answer(&f.busNV, sizeof f.busNV, size, value, sizeRet);
-  case 0x4037: {
-    if (!f.hasTopologyAMD) return CL_INVALID_VALUE;
-    unsigned char topology[24] = {};
-    topology[0] = 1;
-    // Only bytes 0 and 21 are set; the rest stay zero.
-    topology[21] = f.busAMD;
-    return answer(topology, sizeof topology, size, value, sizeRet);
-  }
-  default:
-    return CL_INVALID_VALUE;
-  }
+  return answer(device->answers, what, size, value, sizeRet);
 }
 
 } // extern "C"
